Loading a certificate bundle and looking up issuers in it disturbs the calling thread's OpenSSL error queue. A certificate whose subject cannot be read leaves its errors queued even though the load succeeds, so a later `SSL_get_error` can report a failure that never happened. In the other direction, an issuer lookup or a failed lookup set-up empties the whole queue, including errors that the caller had there before. The bundle code should clean up the OpenSSL errors it causes itself and leave earlier ones in place. Counts, error texts and the certificates served stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread shares it: this library, the application and OpenSSL itself. The present code treats the queue in two inconsistent ways. `subjectOf` never touches it, while `addMatching` and the failure branch of `addToStore` call `ERR_clear_error`, which drops every queued error regardless of who caused it.

The first half of the problem is the leak. `subjectOf` returns null when a header cannot be read, but `ASN1_get_object` has by then queued an error, and so does `d2i_X509_NAME` when it rejects a name. `addToStore` has no cleanup for that: both `return 0` for an empty index and the final `return count` leave the queue as it is. The caller gets a successful `Result` and a dirty queue. This matters because `SSL_get_error` looks at the queue and expects it to be empty before the I/O call, so a leftover parsing error can turn an ordinary want-read into `SSL_ERROR_SSL`.

The second half is the loss. `addMatching` runs inside OpenSSL's `get_by_subject` callback, in the middle of a chain verification. Its `ERR_clear_error` sits after the loop, so it runs on each call, even when no entry has the requested name and nothing went wrong. An error queued earlier on that thread, by the application or by the verification itself, disappears although it has nothing to do with the bundle.

A concrete input for the leak is a bundle whose single CERTIFICATE block contains `MA==`, which is the one byte 0x30. The first `readHeader` in `subjectOf` hands that byte to `ASN1_get_object`, which finds a tag but no length, queues a "header too long" error and reports failure. Today `addToStore` returns 0 as a value, and `ERR_peek_error` afterwards is nonzero. With the new lines the result is still 0, and a queue that was empty before the call is empty after it.

For the loss, suppose the thread's queue holds one error E and a verification asks for a name that the bundle does not have. Today the loop passes over all entries, `ERR_clear_error` runs, and E is gone. With the new lines no entry reaches `addEntry`, so nothing touches the queue and E is still there. If an entry does match but its certificate fails to decode, the errors from `d2i_X509` are taken back and E remains.

OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`, and `openssl/err.h` is where `ERR_clear_error` comes from already. I wrap the pair in a small class, `ErrorQueueGuard`, because `subjectOf` has several early returns and a pop written by hand before each of them would be easy to miss. Simply adding `ERR_clear_error` to `subjectOf` would stop the leak, but it would also extend the loss to the loading path, so I rule it out.

One detail needs care: `ERR_set_mark` returns 0 and marks nothing when the queue is empty. I do not need to remember that result. `ERR_pop_to_mark` then finds no mark and removes errors until the queue is empty, which is exactly the state the guard started from. The constructor carries a comment about this, since ignoring the return value otherwise looks like an oversight.

The length of a guard's life is the other detail. The queue is a ring of 16 slots, and a new error overwrites the oldest when it is full. One guard around all the certificates of a bundle could therefore lose the marked entry if many of them are malformed, and the pop would then drain the caller's errors as well. So the guard in `subjectOf` covers one certificate, and the errors of that certificate are gone before the next is looked at. A single failed decode probably queues only a handful of errors, well within the ring.

The same argument shapes the lookup side. I move the decoding and adding of one entry out of the loop in `addMatching` into `addEntry`, which has its own guard. `entry.added` is still set before decoding, so a certificate that OpenSSL refuses is not decoded again on the next lookup. The mutex is still held throughout the loop, and the comparison with `X509_NAME_cmp` still selects the same entries.

The set-up in `addToStore` becomes `addLookup`, again with a guard of its own. I could declare a guard halfway down `addToStore` instead, but then its position would matter: moved a few lines up, it would span the work on the whole bundle. A separate function makes the scope plain. It takes the `unique_ptr`, so on failure the index is freed as before, and `release` still happens only after `X509_LOOKUP_set_method_data` has returned 1. The three failure conditions are the same, and the caller still gets "cannot set up a certificate lookup".

For callers the visible difference is confined to the error queue. The number returned, the error text and the certificates added to the store follow the same conditions as today. The header promises one bundle per store, and a second one is still refused, because the lookup that `X509_STORE_add_lookup` hands back already has method data. Code that relies on a lookup emptying the queue as a side effect would notice, but such reliance would be a mistake, and I consider it unlikely.

Tests should pin both directions. One loads a bundle with an unreadable block next to a good certificate and expects a count of 1 and `ERR_peek_error` equal to 0. Another queues an error first, then loads the bundle and verifies a chain against it, and expects that error to survive the load. Around the lookup itself the check is best made through the store's lookup directly, since a full verification or handshake may change the queue on its own. A further case with more than 16 malformed blocks and an error queued beforehand guards the choice of one guard per certificate.

@@ -29,6 +29,19 @@
   std::vector<Entry> entries;
 };
 
+// Takes back the errors OpenSSL queues on this thread during the guard's lifetime and
+// leaves those queued before it, which belong to whoever called the library. OpenSSL's
+// queue is a short ring in which a new error overwrites the oldest, so a guard spans the
+// work on one certificate, never a loop over a whole bundle.
+class ErrorQueueGuard {
+ public:
+  // Marks nothing when the queue is empty; the destructor then empties it again.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Steps over the header of the DER element at `p`; `length` becomes the length of its
 // contents. False when the header is malformed or runs past `end`.
 bool readHeader(const unsigned char*& p, const unsigned char* end, long& length) {
@@ -47,8 +60,10 @@
 
 // The subject name of a DER certificate, decoded on its own: Certificate ::= SEQUENCE {
 // tbsCertificate SEQUENCE { [0] version OPTIONAL, serialNumber, signature, issuer,
-// validity, subject, ... } ... }.
+// validity, subject, ... } ... }. Null when it cannot be read, with none of the errors
+// OpenSSL reports on the way left in its queue.
 NamePtr subjectOf(const std::string& der) {
+  const ErrorQueueGuard guard;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* end = p + der.size();
   long length = 0;
@@ -62,18 +77,24 @@
   return NamePtr(d2i_X509_NAME(nullptr, &subject, p - subject));
 }
 
+// Decodes the certificate of `entry` and adds it to the store. One that OpenSSL refuses
+// is passed over, and its errors with it.
+void addEntry(Entry& entry, X509_STORE* store) {
+  const ErrorQueueGuard guard;
+  entry.added = true;  // set first, so that a refused certificate is not decoded again
+  const auto* der = reinterpret_cast<const unsigned char*>(entry.der.data());
+  const openssl::CertificatePtr certificate(
+      d2i_X509(nullptr, &der, static_cast<long>(entry.der.size())));
+  if (certificate) X509_STORE_add_cert(store, certificate.get());
+}
+
 // Decodes the entries named `name` that are not in the store yet and adds them.
 void addMatching(Index& index, X509_STORE* store, const X509_NAME* name) {
   std::lock_guard lock(index.mutex);
   for (Entry& entry : index.entries) {
     if (entry.added || X509_NAME_cmp(entry.subject.get(), name) != 0) continue;
-    entry.added = true;
-    const auto* der = reinterpret_cast<const unsigned char*>(entry.der.data());
-    const openssl::CertificatePtr certificate(
-        d2i_X509(nullptr, &der, static_cast<long>(entry.der.size())));
-    if (certificate) X509_STORE_add_cert(store, certificate.get());
+    addEntry(entry, store);
   }
-  ERR_clear_error();
 }
 
 // OpenSSL's get_by_subject: makes the certificates named `name` available in the store
@@ -85,6 +106,22 @@
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
   addMatching(*index, store, name);
   return store_lookup::storedCertificate(store, name, result);
+}
+
+// Adds a lookup to `store` that serves `index` and owns it from then on; false when
+// OpenSSL cannot set it up or the store has a bundle already.
+bool addLookup(X509_STORE* store, std::unique_ptr<Index> index) {
+  const ErrorQueueGuard guard;
+  X509_LOOKUP_METHOD* method =
+      store_lookup::lookupMethod<Index>("certificate bundle by subject", getBySubject);
+  X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
+  // X509_STORE_add_lookup hands back the store's lookup of this method if it has one.
+  if (lookup == nullptr || X509_LOOKUP_get_method_data(lookup) != nullptr ||
+      X509_LOOKUP_set_method_data(lookup, index.get()) != 1) {
+    return false;
+  }
+  index.release();  // the lookup owns it now
+  return true;
 }
 
 }  // namespace
@@ -101,16 +138,7 @@
   }
   const int count = static_cast<int>(index->entries.size());
   if (count == 0) return 0;
-  X509_LOOKUP_METHOD* method =
-      store_lookup::lookupMethod<Index>("certificate bundle by subject", getBySubject);
-  X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
-  // X509_STORE_add_lookup hands back the store's lookup of this method if it has one.
-  if (lookup == nullptr || X509_LOOKUP_get_method_data(lookup) != nullptr ||
-      X509_LOOKUP_set_method_data(lookup, index.get()) != 1) {
-    ERR_clear_error();
-    return Error("cannot set up a certificate lookup");
-  }
-  index.release();  // the lookup owns it now
+  if (!addLookup(store, std::move(index))) return Error("cannot set up a certificate lookup");
   return count;
 }
 
